The sample tools mishandle integer arguments they cannot honour. add overflows when the sum of its two addends does not fit in 64 bits. slow treats a negative max_ms as "no time limit", so a sign mistake leaves the call waiting until someone cancels it, and a max_ms too large for the timer overflows while the wait is set up. In these cases the client should get an error result that states the offending values. A max_ms of 0 must still wait for a cancel, and sums and waits that fit must behave as they do today.

The add handler puts args.a + args.b straight into AddResult. Both addends are std::int64_t, so a pair whose sum leaves that range is signed overflow, which is undefined behaviour in C++. In practice the client probably receives a wrapped number presented as a correct sum. The arguments are decoded before the handler runs, and each addend is a perfectly valid integer on its own, so only the handler is in a position to notice that the two together are a problem.

The slow handler has two similar gaps, both in max_ms. The comment above its branch says that a value of zero or below waits with no time limit. Zero is the documented way to ask for that, since the field's description reads "give up after this many milliseconds; 0 waits for a cancel". A negative value is not documented at all, and it is most likely a mistake in the client's arithmetic. Today that mistake makes the call hang until it is cancelled, with nothing to explain why.

The other gap is at the top of the range. sleepMs builds std::chrono::milliseconds(ms) and hands it to the steady_timer constructor, which takes the duration in the steady clock's own unit. On the usual platforms that unit is the nanosecond held in 64 bits, so the implicit conversion multiplies the count by 1000000. A large enough max_ms overflows in that multiplication, before any waiting starts.

The outcome type already has the right place for a refusal. A ToolOutcome carries an optional Error, and an error wins over the other two positions, so the client sees an error result with its message. fail and the cancelled path of slow already report this way. I therefore return an ordinary Error from the handlers. Throwing from the coroutine would be a second way of reporting failure that none of the handlers need.

For add, I want the range check to happen before the addition, because overflow cannot be looked for reliably once it has occurred. checkedSum compares a with max - b when b is positive, and with min - b otherwise. Neither subtraction can overflow: taking a positive b from the maximum stays in range, and so does taking a zero or negative b from the minimum. A compiler builtin would be shorter, but the comparison is plain standard C++ and easy to verify by reading.

checkedSum returns Result<std::int64_t>, the program's usual type for a value or an Error, and it builds the message itself with errorf. The handler then only has to choose between passing on sum.error() and returning the record. The message quotes both addends, since neither is wrong alone and a client needs the pair to understand the refusal. The success path still returns only the record, with no CallToolResult, exactly as the existing comment describes.

For slow, checkMaxMs returns Result<void> and runs before either kind of wait begins. It treats the two bad ranges separately, because they call for different advice: a negative value gets a reminder that 0 waits for a cancel, and an oversized value gets the actual maximum. Both messages begin with /max_ms, which matches the JSON pointer style the schema validator uses for argument errors, so a client reads one kind of text for a bad argument.

I considered clamping an oversized max_ms to the largest possible wait. Nobody would live to see the difference, but the tool would then silently do something other than what it was asked, and a value that large is almost certainly a unit error worth reporting. I also considered a round limit such as one day. That would refuse waits that work today, for no reason found in the code. So the maximum, kMaxSleepMs, is derived from steady_timer::duration::max() converted to milliseconds, and it follows the clock if its unit differs.

Take add with a = 9223372036854775807 and b = 1. The present expression overflows, and on common hardware it typically yields -9223372036854775808 as the sum. With the check, b is positive and a is greater than 9223372036854775806, so the client gets "9223372036854775807 + 1 does not fit in a 64-bit integer". With a = 2 and b = 3 the comparison is false, and the record holds 5 both before and after.

Take slow with max_ms = 10000000000000, on a clock that counts nanoseconds. The conversion needs 10^19, which is more than a signed 64-bit integer holds. It typically wraps to a negative duration, so the timer expires at once and the tool claims to have slept. With the check the client gets "/max_ms: is 10000000000000, want at most 9223372036854". With max_ms = -5 the call now ends immediately with "/max_ms: is -5, want 0 or more (0 waits for a cancel)" and no longer waits for a cancel.

The refusal of negative values is the one deliberate change for input that was accepted without overflow before. Anyone who sends -1 to mean "forever" has to send 0, which is what the description has always said. Because the check comes first, a call that has a bad max_ms and is also already cancelled reports the bad argument. The comment on the branch has to drop "or below", and the comment at the top has to say that add and slow can also fill only the Error for these arguments.

Tests should pin the edges on both sides. For add, the maximum plus 0 and the minimum plus 0 must succeed, while the maximum plus 1 and the minimum plus -1 must give the error. The minimum plus the maximum must give -1, which exercises operands of opposite sign. For slow, -1 must return an error without any cancel, 0 must still wait until it is cancelled, and a small positive value must still finish by itself. The oversized case is best checked with the largest std::int64_t, which avoids depending on the clock's unit.

@@ -2,9 +2,10 @@
  * Implements the sample tools and registers them. Each handler is a coroutine that takes the
  * call's context, the request and its already-decoded argument record, and returns a ToolOutcome
  * whose three positions are an optional CallToolResult, an optional structured value and an
- * optional Error. fail, and slow when its call is cancelled, fill only the Error; add and whoami
- * leave the CallToolResult empty and return only the structured value. The handlers share no
- * state, and addSampleTools is the one function callers need.
+ * optional Error. fail fills only the Error, and so do add when the sum does not fit and slow when
+ * its max_ms is out of range or its call is cancelled. Otherwise add, like whoami, leaves the
+ * CallToolResult empty and returns only the structured value. The handlers share no state, and
+ * addSampleTools is the one function callers need.
  */
 #include "mcp/sample_tools.hpp"
 
@@ -14,12 +15,30 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+
+#include "error/error.hpp"
 
 namespace corvane::mcp::sample {
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+// The sum of a and b, or an Error naming both when it lies outside std::int64_t. The range is
+// checked before adding, because signed overflow is undefined and cannot be detected afterwards.
+Result<std::int64_t> checkedSum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Neither subtraction can overflow: the first takes a positive b from the maximum, the second a
+  // zero or negative b from the minimum.
+  const bool overflows = b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+  if (overflows) return errorf("{} + {} does not fit in a 64-bit integer", a, b);
+  return a + b;
+}
+}  // namespace
 
 // Shouting happens before length and words are taken, so both describe the shouted text: "hi
 // there" with shout set gives text "HI THERE", length 8 and words ["HI","THERE"].
@@ -44,11 +63,33 @@
 }
 
 asio::awaitable<ToolOutcome<AddResult>> add(ContextPtr, const CallToolRequest&, AddArgs args) {
+  const auto sum = checkedSum(args.a, args.b);
+  if (!sum) co_return ToolOutcome<AddResult>{std::nullopt, std::nullopt, sum.error()};
   // Only the record is returned; no content item is built here.
-  co_return ToolOutcome<AddResult>{std::nullopt, AddResult{args.a + args.b}, std::nullopt};
+  co_return ToolOutcome<AddResult>{std::nullopt, AddResult{*sum}, std::nullopt};
 }
 
 namespace {
+// The longest wait a steady_timer can be given, in whole milliseconds. The timer takes its
+// duration in the clock's own, usually finer, unit, so a larger count would overflow when
+// converted.
+constexpr std::int64_t kMaxSleepMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max())
+        .count();
+
+// Refuses a max_ms that slow cannot honour. The messages start with the argument's JSON pointer,
+// like those of the schema validator.
+Result<void> checkMaxMs(std::int64_t max_ms) {
+  if (max_ms < 0) {
+    return errorf("/max_ms: is {}, want 0 or more (0 waits for a cancel)", max_ms);
+  }
+  if (max_ms > kMaxSleepMs) {
+    return errorf("/max_ms: is {}, want at most {}", max_ms, kMaxSleepMs);
+  }
+  return {};
+}
+
+// Expects a count that checkMaxMs accepts.
 asio::awaitable<void> sleepMs(std::int64_t ms) {
   // The timer takes the coroutine's own executor, so it runs on whatever io_context invoked the
   // tool.
@@ -59,7 +100,11 @@
 
 asio::awaitable<ToolOutcome<boost::json::value>> slow(ContextPtr ctx, const CallToolRequest&,
                                                       SlowArgs args) {
-  // A max_ms of zero or below takes the else branch and waits with no time limit.
+  // A bad max_ms is reported before any waiting starts, even if the call is already cancelled.
+  if (auto checked = checkMaxMs(args.max_ms); !checked) {
+    co_return ToolOutcome<boost::json::value>{{}, {}, checked.error()};
+  }
+  // A max_ms of zero takes the else branch and waits with no time limit.
   if (args.max_ms > 0) {
     // With the || operator, whichever of the sleep and ctx->done() finishes first ends the wait,
     // and the other is cancelled.
